The ruler grab tests write each expected result as a bare 0, 1 or 2, although the chart code already has names for these drag states. A reader must decode the numbers from a comment in each data function, and the comment on the time ruler check wrongly says that an enum is returned. Please have both grab tests state their expectations through the existing drag state names and compare results in the type the rules return. Every row must stay, and the tests must still fail if the numeric values of the states change.

The two grab tests, `timeRulerGrab` and `levelRulerGrab`, each end their rows with a bare number in the `state` column. In the time ruler table 1 means the x1 cursor and 2 means x2, while in the level ruler table 1 means y and 2 means Z. The same code is therefore explained twice, in two comments, and a row such as `500.0 << 0 << 10.f << 2` mixes that code with a Z position that is also a plain integer. In that row the 0 is a position and the 2 is a state, and nothing in the row tells them apart.

The program already has a vocabulary for this. The chart header declares `kNoDrag`, `kDragFirst` and `kDragSecond` as 0, 1 and 2, and both grab functions return a `short`. So the comment above the time ruler comparison, which says that the returned enum is cast to int, is wrong: the cast turns a `short` into an `int`, and it is there only because the column was declared as `int`. I want the tables to use the existing names and the casts on the results to go away.

The obvious move is to stream `charts::kDragFirst` straight into a row, but that does not fit how Qt Test stores data. `QTestData` takes the type of the streamed value and expects it to match the column type, and these enumerators belong to an unnamed enum, not to `int` or `short`. I would have to write a conversion in every row, which is noisier than the digits. Instead I define three `short` constants once, near the top of the file, and initialise them from the header's enumerators. Each row then streams a value of exactly the type that the column holds.

I make the constants shared by both tables and do not give each ruler its own set. A set per ruler, say one name for x1 and another for y, would read slightly better in a single row, but it would define the same three values twice, and that is the duplication I am trying to remove. `kFirst` and `kSecond` follow the header's wording, and the comment in each data function says which cursor is first and which is second. That mapping really does differ between the rulers, so it belongs there.

There is one trap in this. Today the tables pin the actual numbers: if someone renumbered the enum, the rows that expect 1 or 2 would fail. Once the expectations come from the same enum as the results, a renumbering would move both sides together and pass unnoticed. The numbers are documented as the return values of the grab rules, so that check has to survive. A `static_assert` that the three constants equal 0, 1 and 2 keeps it, and it reports the problem at compile time. The header already relies on `std::optional`, so C++17 is in use and the assertion needs no message text.

With the constants typed as `short`, the `state` columns become `addColumn<short>` and the fetches become `QFETCH(short, state)`. These have to change together with the rows, because a mismatch between the column type and the fetched or streamed type is caught only when the test runs, not by the compiler. `QCOMPARE` then receives a `short` on both sides, so the cast around each grab call can go, and so can the incorrect comment. In the level ruler test the argument `short(z)` stays, since its `z` column remains an `int`.

Take the row "x1 at the reach", with x1 at 0, x2 at 500 and X at 10. At present the function returns a `short` 1, the test widens it to `int` 1, and the row expects the literal 1. Afterwards the returned `short` 1 is compared directly with `kFirst`, which is also 1. The row passes for the same reason as before, and a wrong result would still be printed as a number.

The level ruler behaves the same way. For "Z at its reach", with y at 500, Z at 0 and Y at 10, the expected 2 becomes `kSecond`. Its neighbour "beyond Z", with Y at 11, expects 0 now and `kNone` afterwards. The two rows still mark both sides of the reach of 10 units, and the integer 0 that remains in each row is now clearly the Z position.

I leave the positions, the row names and the comments between the rows as they are. Those comments explain why a particular input matters, such as X = 498 being 3 from x1 and 2 from x2, and that is still worth saying. Only the two comments that spell out the number code need new wording, because otherwise they would describe digits that the rows no longer contain.

No new test case is needed, since the behaviour under test does not change. What matters is that all nine time ruler rows and all eight level ruler rows keep the state they expect today, and I check each one against its old digit. Together with the assertion on the values, that leaves the tests exactly as strict as they are now.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "charts/chart_drawing.h"
+
+// The expected grab states. The drag states come from an unnamed enum, so they are held here as
+// short, the type that both grab rules return and that the state columns store.
+constexpr short kNone = charts::kNoDrag;
+constexpr short kFirst = charts::kDragFirst;
+constexpr short kSecond = charts::kDragSecond;
+// The numbers are documented return values, so they are pinned as well.
+static_assert(kNone == 0 && kFirst == 1 && kSecond == 2);
 
 class TestChartRules : public QObject {
   Q_OBJECT
@@ -17,60 +25,59 @@
   void pointerReadout();
 };
 
-// State 0 is no grab, 1 the x1 cursor and 2 x2; a cursor is reached within 10 units on either
-// side, both ends included.
+// kFirst is the x1 cursor and kSecond is x2; a cursor is reached within 10 units on either side,
+// both ends included.
 void TestChartRules::timeRulerGrab_data() {
   QTest::addColumn<double>("x1");
   QTest::addColumn<double>("x2");
   QTest::addColumn<float>("X");
-  QTest::addColumn<int>("state");
-  QTest::newRow("x1 at the reach") << 0.0 << 500.0 << 10.f << 1;
-  QTest::newRow("just beyond x1") << 0.0 << 500.0 << 11.f << 0;
-  QTest::newRow("left of x1 in the margin") << 0.0 << 500.0 << -10.f << 1;
+  QTest::addColumn<short>("state");
+  QTest::newRow("x1 at the reach") << 0.0 << 500.0 << 10.f << kFirst;
+  QTest::newRow("just beyond x1") << 0.0 << 500.0 << 11.f << kNone;
+  QTest::newRow("left of x1 in the margin") << 0.0 << 500.0 << -10.f << kFirst;
   // 498 is 3 from x1 and 2 from x2, yet x1 wins because it is tried first.
-  QTest::newRow("both in reach: x1 wins") << 495.0 << 500.0 << 498.f << 1;
-  QTest::newRow("only x2 in reach") << 495.0 << 500.0 << 508.f << 2;
-  QTest::newRow("x2 lower reach") << 0.0 << 500.0 << 490.f << 2;
-  QTest::newRow("x2 upper reach") << 0.0 << 500.0 << 510.f << 2;
-  QTest::newRow("x2 beyond") << 0.0 << 500.0 << 510.01f << 0;
+  QTest::newRow("both in reach: x1 wins") << 495.0 << 500.0 << 498.f << kFirst;
+  QTest::newRow("only x2 in reach") << 495.0 << 500.0 << 508.f << kSecond;
+  QTest::newRow("x2 lower reach") << 0.0 << 500.0 << 490.f << kSecond;
+  QTest::newRow("x2 upper reach") << 0.0 << 500.0 << 510.f << kSecond;
+  QTest::newRow("x2 beyond") << 0.0 << 500.0 << 510.01f << kNone;
   // 260.25 is exactly 10 from 250.25, so the fractional cursor is used unrounded.
-  QTest::newRow("typed fraction kept") << 250.25 << 500.0 << 260.25f << 1;
+  QTest::newRow("typed fraction kept") << 250.25 << 500.0 << 260.25f << kFirst;
 }
 
 void TestChartRules::timeRulerGrab() {
   QFETCH(double, x1);
   QFETCH(double, x2);
   QFETCH(float, X);
-  QFETCH(int, state);
-  // The returned enum is cast to int to compare with the state column.
-  QCOMPARE(int(charts::TimeRulerGrab(x1, x2, X)), state);
+  QFETCH(short, state);
+  QCOMPARE(charts::TimeRulerGrab(x1, x2, X), state);
 }
 
 void TestChartRules::levelRulerGrab_data() {
   QTest::addColumn<double>("y");
   QTest::addColumn<int>("z");
   QTest::addColumn<float>("Y");
-  QTest::addColumn<int>("state");
-  // State 1 is the y cursor and 2 the Z cursor, each reached within 10 units inclusive; Z = 0 and
-  // Y = 10 is right on that reach.
-  QTest::newRow("Z at its reach") << 500.0 << 0 << 10.f << 2;
-  QTest::newRow("y at its reach") << 500.0 << 0 << 490.f << 1;
-  QTest::newRow("beyond Z") << 500.0 << 0 << 11.f << 0;
-  QTest::newRow("beyond y") << 500.0 << 0 << 489.f << 0;
+  QTest::addColumn<short>("state");
+  // kFirst is the y cursor and kSecond the Z cursor, each reached within 10 units inclusive; Z = 0
+  // and Y = 10 is right on that reach.
+  QTest::newRow("Z at its reach") << 500.0 << 0 << 10.f << kSecond;
+  QTest::newRow("y at its reach") << 500.0 << 0 << 490.f << kFirst;
+  QTest::newRow("beyond Z") << 500.0 << 0 << 11.f << kNone;
+  QTest::newRow("beyond y") << 500.0 << 0 << 489.f << kNone;
   // Y = 3 is 2 from y and 3 from Z, and y wins because it is tried first.
-  QTest::newRow("both in reach: y wins") << 5.0 << 0 << 3.f << 1;
-  QTest::newRow("Z below the chart") << 500.0 << 0 << -10.f << 2;
-  QTest::newRow("Z just past its reach") << 500.0 << 0 << 10.5f << 0;
-  QTest::newRow("Z at the top") << 500.0 << 1000 << 1010.f << 2;
+  QTest::newRow("both in reach: y wins") << 5.0 << 0 << 3.f << kFirst;
+  QTest::newRow("Z below the chart") << 500.0 << 0 << -10.f << kSecond;
+  QTest::newRow("Z just past its reach") << 500.0 << 0 << 10.5f << kNone;
+  QTest::newRow("Z at the top") << 500.0 << 1000 << 1010.f << kSecond;
 }
 
 void TestChartRules::levelRulerGrab() {
   QFETCH(double, y);
   QFETCH(int, z);
   QFETCH(float, Y);
-  QFETCH(int, state);
+  QFETCH(short, state);
   // Z is passed as a short, as the integer Z cursor is held.
-  QCOMPARE(int(charts::LevelRulerGrab(y, short(z), Y)), state);
+  QCOMPARE(charts::LevelRulerGrab(y, short(z), Y), state);
 }
 
 void TestChartRules::dragClamps_data() {
